The robot models do not tell the player which character they stand for. On the character screen, all the robots look the same, although the comment on the model builder promises the character's colour. On the level map, only the first three characters have a model, so a player who last used the fourth or fifth one has no robot to see there. Each character in the roster should have its own body colour, the same in both scenes, and the map should have a model for every one of them. The first character stays orange, and existing object names stay as they are.

RobotModel says in its comment that the robot is in the character's colour, but it has no way to know which character it is building. Its parameters are the engine, a name, a parent and a position. When it paints the parts, it picks kRobot for the boxes and kRobotDark for everything else, and kRobot is one fixed orange. Every model it returns therefore has the same shape and the same colours, and only the object's name differs. In the showroom, where one model is shown at a time, pressing an arrow swaps one orange robot for an identical one.

The level map has the same fault and a second one. Its loop runs from 1 to 3, so Players gets three entries, while the roster has kRosterSize characters, which is five. Orv_LevelSelection documents that entry k shows character k + 1, so characters 4 and 5 have no entry at all. After a game with one of them, the map probably shows no robot. Both faults defeat the same purpose, which is that the model identifies the character, so I treat them together. If I only extended the loop, the map would gain two more robots that look like the others.

Two examples make this concrete. For the second character, the torso is painted {0.85, 0.45, 0.12, 1.0} today, exactly as for the first; afterwards it is {0.20, 0.45, 0.85, 1.0}, a blue. For the fifth character, the map has no Players[4] today, because the list ends at index 2. Afterwards Players[4] is an object named "Player5" with a red body, {0.75, 0.18, 0.20, 1.0}, and the showroom's fifth robot has the same red.

The colours go into one table at the top of the file, kRobotColours, in roster order, and RobotModel receives the colour as a parameter. A colour field in each roster row would also work, but the map's builder needs the colours too, and the roster would probably have to move above it for that. Working out the colour inside RobotModel from the name is worse, because the map calls its models "Player1" and so on while the showroom uses the characters' own names. With the colour passed in, the function does not need to know about either naming scheme.

In the map loop, i counts from 1, so the colour index is i - 1, which matches the existing relation between "Player1" and Players[0]. In the showroom, the loop goes over the roster entries without a counter. The entry is pushed at the end of each pass, so screen->Players.size() is the index of the character being built when the model is made: 0 for the first and 4 for the fifth. That keeps the colour tied to the same order that the list already depends on.

The table's size is kRosterSize, so the map's loop bound and the table cannot disagree on length. One weakness remains, and it is the usual one for a std::array: if the roster grows and no colour is added, the missing entry is all zeros. The comment on the table says so, and also says that its rows follow the roster. The comment in the showroom about reordering has to mention the colours as well, since moving a roster row alone would now give two robots each other's colour.

Some things should not change. The head and arms keep kRobotDark, so the characters still look like one family of robots. The first character keeps the present orange, and "Player1" to "Player3" keep their names and positions in the list, so lookups by path or index still find them. Models still start hidden, so the two extra ones on the map stay out of sight until one is chosen.

A test should build both scenes and check that the map's Players has kRosterSize entries. It should also check that the "Torso" colour of entry k on the map equals that of entry k in the showroom, and that no two entries share a torso colour. Looking up "Player5" by its path would pin the end of the loop.

@@ -33,7 +33,17 @@
 const rg::Vec4 kCity{0.40f, 0.42f, 0.48f, 1.0f};
 const rg::Vec4 kLockRed{0.70f, 0.12f, 0.12f, 0.92f};
 const rg::Vec4 kBarBack{0.15f, 0.17f, 0.22f, 1.0f};
-const rg::Vec4 kRobot{0.85f, 0.45f, 0.12f, 1.0f};
+// The body colour of each character, in roster order, so that a robot looks the same on the map and
+// in the showroom. Raising kRosterSize without adding a colour compiles, and leaves the last robot
+// with an all-zero one.
+const std::array<rg::Vec4, kRosterSize> kRobotColours{{
+    {0.85f, 0.45f, 0.12f, 1.0f},  // orange
+    {0.20f, 0.45f, 0.85f, 1.0f},  // blue
+    {0.95f, 0.85f, 0.20f, 1.0f},  // yellow
+    {0.25f, 0.70f, 0.35f, 1.0f},  // green
+    {0.75f, 0.18f, 0.20f, 1.0f},  // red
+}};
+// The head and arms, the same for every character.
 const rg::Vec4 kRobotDark{0.30f, 0.32f, 0.36f, 1.0f};
 
 // The view of a scene: the main camera at `at`, turned by `degrees`.
@@ -93,8 +103,10 @@
   return loading;
 }
 
-// A stand-in robot: a body with a head and two arms, in the character's colour.
-rg::GameObject* RobotModel(rg::Engine& engine, const std::string& name, rg::Transform* parent, const rg::Vec3& at) {
+// A stand-in robot: a body with a head and two arms. `colour` is the character's own, taken from
+// kRobotColours.
+rg::GameObject* RobotModel(rg::Engine& engine, const std::string& name, rg::Transform* parent, const rg::Vec3& at,
+                           const rg::Vec4& colour) {
   rg::GameObject* model = engine.CreateObject(name, parent);
   model->transform().SetLocalPosition(at);
   // Offsets are the centres of the parts, measured from the ground at y = 0. The legs, 0.7 high
@@ -115,9 +127,10 @@
   for (const auto& part : parts) {
     rg::GameObject* piece = engine.CreateObject(part.name, &model->transform());
     piece->transform().SetLocalPosition(part.offset);
-    // The shape decides the colour: the boxes, torso and legs, take kRobot, while the head and
-    // arms take kRobotDark. A part added as a box is therefore orange without further change.
-    Look(*piece, part.shape, part.size, part.shape == rg::Shape::Box ? kRobot : kRobotDark);
+    // The shape decides the colour: the boxes, torso and legs, take the character's colour, while
+    // the head and arms take kRobotDark. A part added as a box therefore takes the character's
+    // colour without further change.
+    Look(*piece, part.shape, part.size, part.shape == rg::Shape::Box ? colour : kRobotDark);
   }
   // Models share one spot in both scenes, so they start hidden; otherwise they would be drawn
   // inside one another until a choice is made.
@@ -213,13 +226,14 @@
   click->clip = art::ButtonClick();
   map->ButtonClick = click;
 
-  // The models of the first three characters stand beside the map; the one played last shows.
+  // A model of every character in the roster stands beside the map; the one played last shows.
   rg::GameObject* holder = engine.CreateObject("Players");
   holder->transform().SetLocalPosition({8.5f, 0.0f, -4.8f});
-  // Names count from 1 and the list from 0, so "Player1" is Players[0]. All three stand at the
-  // holder's origin, so moving the holder moves whichever one is shown.
-  for (int i = 1; i <= 3; ++i)
-    map->Players.emplace_back(RobotModel(engine, "Player" + std::to_string(i), &holder->transform(), {0.0f, 0.0f, 0.0f}));
+  // Names count from 1 and the list from 0, so "Player1" is Players[0] and has the first colour.
+  // All stand at the holder's origin, so moving the holder moves whichever one is shown.
+  for (int i = 1; i <= kRosterSize; ++i)
+    map->Players.emplace_back(RobotModel(engine, "Player" + std::to_string(i), &holder->transform(), {0.0f, 0.0f, 0.0f},
+                                         kRobotColours[static_cast<size_t>(i - 1)]));
 
   // LoadingPanel hands its bar back through a reference to a plain pointer, so it goes into a
   // local first and then into the field. The call must come before the field is set, or the field
@@ -405,11 +419,14 @@
   rg::GameObject* floor = engine.CreateObject("Turntable", &showroom->transform());
   Look(*floor, rg::Shape::Cylinder, {3.0f, 0.1f, 3.0f}, kBarBack);
   // Players is filled in roster order, so an index into it is also an index into kRoster.
-  // Reordering the rows changes which character each index means.
+  // Reordering the rows changes which character each index means, and kRobotColours has to be
+  // reordered with them.
   for (const Character& c : kRoster) {
     PlayerAttributes p;
     p.Name = c.name;
-    p.PlayerObject = RobotModel(engine, c.name, &showroom->transform(), {0.0f, 0.0f, 0.0f});
+    // This character is not in Players yet, so the size of the list is its index.
+    p.PlayerObject = RobotModel(engine, c.name, &showroom->transform(), {0.0f, 0.0f, 0.0f},
+                                kRobotColours[screen->Players.size()]);
     p.Speed = c.speed;
     p.Handling = c.handling;
     p.Acceleration = c.acceleration;
